Double-clicking a part's level resets it to 0 dB, but nothing on hover says so, and levelling a whole mix means repeating it on each row. Alt-double-click on a level should reset every part's level in one undo step, and the level's tooltip should mention both gestures.

mouseDoubleClick accepts a double-click in levelZone and resets only this row's part, through beginParamEdit, setParam and endParamEdit on stem. It never looks at e.mods, so holding Alt makes no difference. setHoverZone builds tooltips for muteZone and soloZone, both with everyPartHint, and gives an empty string for any other zone. The level therefore changes the cursor to UpDownResizeCursor but never mentions the double-click reset. Since mute and solo already advertise an every-part form, the level is the odd one out.

I add an Alt branch ahead of the single-part reset. It wraps one editParam call per part, from 0 to kPartCount - 1, in beginEdit and endEdit. Model documents its edit operations as nestable, with only the outermost step recorded, so a single undo restores all the levels. Looping over the existing begin, set and end calls without that wrapper would leave a separate step for each part. The step is labelled "Level all" and is not mergeable, so that two separate resets remain separate steps. everyPartHint does not suit the level's tooltip, because the gesture here is a double-click, so the level gets its own text.

Suppose part 0 is at -6 dB, part 1 is at 3 dB and the rest are at 0. Alt-double-click on part 0's level now gives 0 and 3, because part 1 is untouched. With the new branch both end at 0. Without Alt the result is still 0 and 3. Hovering the level now gives an empty tooltip, and afterwards it gives "Level (double-click: 0 dB; Alt-double-click: every part)".

The other rows display their own levels, so the branch repaints the parent when there is one, and then this row, which covers a row that has no parent. The zone and scene checks still come first, so an Alt-double-click elsewhere or without a scene does nothing. A test should pin down that every part reads 0 after the Alt gesture, that one undo restores the earlier values, and that a plain double-click leaves the other parts alone.

@@ -350,8 +350,10 @@
         return;
     hoverZone = zone;
     repaint();
-    setTooltip (zone == muteZone ? "Mute (" + everyPartHint + ")" : zone == soloZone ? "Solo (" + everyPartHint + ")"
-                                                                                     : juce::String());
+    setTooltip (zone == muteZone    ? "Mute (" + everyPartHint + ")"
+                : zone == soloZone  ? "Solo (" + everyPartHint + ")"
+                : zone == levelZone ? juce::String ("Level (double-click: 0 dB; Alt-double-click: every part)")
+                                    : juce::String());
     setMouseCursor (zone == levelZone                      ? juce::MouseCursor::UpDownResizeCursor
                     : zone == muteZone || zone == soloZone ? juce::MouseCursor::PointingHandCursor
                                                            : juce::MouseCursor::NormalCursor);
@@ -455,6 +457,19 @@
 {
     if (hitZone (e.getPosition()) != levelZone || model.scene() == nullptr)
         return;
+    // With Alt the reset goes to every part, as one undo step.
+    if (e.mods.isAltDown())
+    {
+        model.beginEdit ("Level all", false);
+        for (int p = 0; p < kPartCount; ++p)
+            model.editParam (p, Row::level, 0.0f);
+        model.endEdit();
+        // The other rows show their own levels, and repainting the parent redraws them.
+        if (auto* list = getParentComponent())
+            list->repaint();
+        repaint();
+        return;
+    }
     // The reset to 0 is a complete gesture of its own; JUCE calls this after mouseUp(), so a drag
     // has already been closed.
     model.beginParamEdit (stem, Row::level);
